ListBox states three of its rules twice. Both add methods repeat the test that lets only text boxes in, and cast the accepted gadget separately. Clearing the click and hover of the item that loses the selection is written out in both the click handling and SelectItem, and only one copy says why it matters. The fallback to index 0 for an item outside the list appears in SelectItem and again in GetSelectedIndex. Please have each rule stated once, with its explanation, so the copies cannot drift apart. Behaviour must stay exactly as it is.

Three small rules in this class each exist in two copies. AddGadget and AddGadgetFirst open with the same test for null and for TextBox::kClassId. The click loop in Update and the start of SelectItem both call ClearClick and RollOff on the old selection. SelectItem and GetSelectedIndex both turn a negative answer from IndexOf into 0. None of the copies is wrong today, so this is purely about keeping them in agreement.

The release of the old selection is the copy most likely to go wrong. In Update a comment explains that a click left on the old item would make the loop pick it again in a later frame. SelectItem makes the same two calls without a word about the reason. Someone tidying SelectItem could drop ClearClick as redundant, and the selection would then jump back after a programmatic change. The reason belongs to the rule itself and not to one of its two users.

In the add methods the test and the cast are separate steps. The guard rejects the gadget, and a few lines further down a static_cast to TextBox relies on that guard. I want the two joined: one function that answers the gadget as a TextBox, or null when the list refuses it. Each add method then tests the result and assigns it to selected_ without a cast of its own, so the cast can no longer be separated from the check that makes it safe.

I put these rules in an unnamed namespace at the top of the source file instead of adding private members. The header then stays untouched, and nothing that includes it is affected. It works because the functions need only public operations: IsKindOf, ClearClick and RollOff on the gadget, and IndexOf on the manager. The old selection goes in as an argument, so the private selected_ needs no wider access.

One tempting shortcut is to have the click loop call SelectItem, which would remove the duplicated release as well. I decide against it. SelectItem can also move firstVisible_ and then synchronise the scroll bar and lay the rows out, while the click path only assigns selected_ and places the marker. A clicked row is probably always inside the window, so the result might be the same, but that is an argument about the whole class. Sharing only the release needs no such argument.

I also leave the two add methods separate. AddGadget refreshes the scroll range when there is a scroll bar, and AddGadgetFirst does not. Folding the bodies together would either erase that difference or need a flag to preserve it. Whether the difference is intended is another question, and a refactoring should not answer it in passing. The shared part is the acceptance of the item, so that is all I share.

For the index, take a list of three items with the third one selected. IndexOf gives 2, and GetSelectedIndex returns 2 both now and afterwards. For a selection that is not in the list, IndexOf gives -1, the present conditional returns 0, and the shared function returns 0 too. SelectItem has the same two outcomes for its local index. In that method the value 0 has a further consequence, namely that the window goes to the top, so I keep a comment about that beside the call while the fallback itself is explained with the function.

For the add methods, take a list that holds two text boxes and receives a null pointer or a gadget of another kind. Today the guard fails and the method returns 2 without linking anything. With the new function the answer is null, and the method returns 2 at the same point, before the base class is called. An accepted box is still passed to the base class first, and it becomes the selection only if selected_ is null, in the same order as before.

The null case of the release needs care. Both present copies skip the calls when selected_ is null, so the shared function has to accept null and do nothing. The order also stays: ClearClick, then RollOff, and only afterwards the assignment of the new selection. In SelectItem this holds even when the item passed in is the one already selected, because the old code releases it as well. The click loop cannot reach that case, since its condition requires an item other than selected_.

Callers should notice nothing. The lobby's game list passes GetSelectedIndex straight to its join call, so the 0 for a missing selection is a result that has to survive. Useful tests would pin the unchanged count after a refused gadget for both add methods, the index 0 without a selection, and an old item that is neither clicked nor hovered once another is selected. The last one should cover both a click and a call to SelectItem, because those are the two paths that now depend on the same function.

@@ -16,6 +16,35 @@
 
 namespace engine {
 
+namespace {
+
+// The gadget as an item of the list, or null when the list refuses it: only text boxes are taken.
+TextBox* AsListItem(Gadget* gadget)
+{
+    if (gadget == nullptr || !gadget->IsKindOf(TextBox::kClassId))
+        return nullptr;
+    return static_cast<TextBox*>(gadget);
+}
+
+// Ends the interaction with the item that loses the selection; null means there was none. A click
+// left on it would make the loop in ListBox::Update pick it again in a later frame.
+void ReleaseSelection(TextBox* old)
+{
+    if (old == nullptr)
+        return;
+    old->ClearClick();
+    old->RollOff();
+}
+
+// The item's index from the head; an item that is not in the list, null included, counts as 0.
+std::uint32_t IndexOrTop(const GadgetMgr& list, const Gadget* item)
+{
+    const std::int32_t found = list.IndexOf(item);
+    return found < 0 ? 0 : static_cast<std::uint32_t>(found);
+}
+
+} // namespace
+
 ListBox::~ListBox()
 {
     delete scrollbar_;
@@ -57,11 +86,12 @@
 
 std::uint32_t ListBox::AddGadget(Gadget* item)
 {
-    if (item == nullptr || !item->IsKindOf(TextBox::kClassId))
+    TextBox* box = AsListItem(item);
+    if (box == nullptr)
         return Count();
     GadgetMgr::AddGadget(item);
     if (selected_ == nullptr)
-        selected_ = static_cast<TextBox*>(item);
+        selected_ = box;
     if (scrollbar_)
         SetScrollRange();
     Layout();
@@ -70,11 +100,12 @@
 
 std::uint32_t ListBox::AddGadgetFirst(Gadget* item)
 {
-    if (item == nullptr || !item->IsKindOf(TextBox::kClassId))
+    TextBox* box = AsListItem(item);
+    if (box == nullptr)
         return Count();
     GadgetMgr::AddGadgetFirst(item);
     if (selected_ == nullptr)
-        selected_ = static_cast<TextBox*>(item);
+        selected_ = box;
     Layout();
     return Count();
 }
@@ -245,12 +276,7 @@
         marker_->Update();
     for (Gadget* item = Head(); item; item = item->Next()) {
         if (item->IsClicked() && item != selected_) {
-            if (selected_) {
-                // A click left on the old item would make this loop pick it again in a later
-                // frame.
-                selected_->ClearClick();
-                selected_->RollOff();
-            }
+            ReleaseSelection(selected_);
             selected_ = static_cast<TextBox*>(item);
             PlaceMarker();
             break;
@@ -266,15 +292,10 @@
 
 void ListBox::SelectItem(TextBox* item, bool force)
 {
-    if (selected_) {
-        selected_->ClearClick();
-        selected_->RollOff();
-    }
+    ReleaseSelection(selected_);
     selected_ = item;
-    const std::int32_t found = IndexOf(item);
-    // An item that is not in the list, null included, counts as index 0, which brings the window
-    // to the top.
-    const std::uint32_t index = found < 0 ? 0 : static_cast<std::uint32_t>(found);
+    // An item that is not in the list brings the window to the top.
+    const std::uint32_t index = IndexOrTop(*this, item);
     const std::uint32_t before = firstVisible_;
     // An item above the window becomes its top row, forced or not. One below it, or a visible one
     // when forced, becomes the bottom row: index 14 with 10 rows starts the window at 5. An index
@@ -311,8 +332,7 @@
 
 std::uint32_t ListBox::GetSelectedIndex() const
 {
-    const std::int32_t index = IndexOf(selected_);
-    return index < 0 ? 0 : static_cast<std::uint32_t>(index);
+    return IndexOrTop(*this, selected_);
 }
 
 const char* ListBox::GetSelectedData() const
